The heater report test that covers both orientations has a width check on the pass-count line that compares the line with itself, so it cannot fail. It should verify that this line ends in the same column as the line above, including when the pass count is rounded, so that misalignment is caught.

In the orientation test, the size check on p.lines[1] has the same expression on both sides, so it passes whatever PrintHeaterRow prints. The comment above it is also only half right: it promises 13 blanks before 3,00, while the expectation uses 13 for the horizontal apparatus and 12 for the vertical one, because ВЫСОТА is one letter longer than ДЛИНА. That difference exists to keep the right edge fixed, and the right edge is what a width check here should cover.

The exact-text expectation already pins p.lines[1] on its own, so repeating its length as a literal would say little new. Comparing it with p.lines[0].size() states the relation between the two lines instead. With the vertical sheet, both expected texts come to 95 characters including the 12-blank margin. Suppose the padding became 13 blanks for the vertical case and the expected text were updated to match. The line would then be 96 characters: the present check compares 96 with 96 and passes, while the new one compares 96 with 95 and fails.

The rounding test has more to gain, because it looks at the pass-count line only through contains. For 3.5 it finds "ПРОСТРАНСТВУ 4 ШТ." in p.lines[12], and a stray blank later in that line goes unnoticed. I compare p.lines[1] with p.lines[0] for the first block and p.lines[12] with p.lines[11] for the second, since the second block starts at index 11. The values 2.5 and 3.5 print as the single digits 2 and 4, so the width should match that of the 6-pass sheet. The decimal mark is one character either way, so it does not affect these lengths.

I keep to one-digit pass counts. How the line is padded for a two-digit count is a separate question that would have to be checked in the report code first. The existing text and rounding expectations stay as they are, and the comment on the blanks now gives both numbers.

@@ -154,12 +154,14 @@
                                   (horizontal ? QStringLiteral(" ТИП ТЕПЛООБМЕННИКА-ГОРИЗОНТАЛЬНЫЙ                   ")
                                               : QStringLiteral(" ТИП ТЕПЛООБМЕННИКА-ВЕРТИКАЛЬНЫЙ                     ")) +
                                   QStringLiteral("НАРУЖНЫЙ ДИАМЕТР ТРУБ  0,025 М"));
-        // z = 6 and a length (height) of 3: 13 blanks before 3,00.
+        // z = 6 and a length (height) of 3: 13 blanks before 3,00 after ДЛИНА ТРУБ, and 12 after
+        // ВЫСОТА ТРУБ, which is one letter longer.
         EXPECT_EQ(p.lines[1], Blanks(12) + QStringLiteral(" ЧИСЛО ХОДОВ ПО ТРУБНОМУ ПРОСТРАНСТВУ 6 ШТ.") +
                                   (horizontal ? QStringLiteral("          ДЛИНА ТРУБ ")
                                               : QStringLiteral("          ВЫСОТА ТРУБ ")) +
                                   Blanks(horizontal ? 13 : 12) + QStringLiteral("3,00 М"));
-        EXPECT_EQ(p.lines[1].size(), p.lines[1].size());
+        // The right-hand entries of both lines end in the same column, whatever the orientation.
+        EXPECT_EQ(p.lines[1].size(), p.lines[0].size()) << "horizontal: " << horizontal;
         // The tube count is padded by 19 blanks before "60 ШТ.".
         EXPECT_EQ(p.lines[2], Blanks(12) + QStringLiteral(" ОБЩЕЕ ЧИСЛО ТРУБ ") + Blanks(19) + QStringLiteral("60 ШТ."));
         // The rules are 87 wide and the values stand under the bars of the heading.
@@ -187,6 +189,10 @@
     // The second print has no head, so its block fills indices 11 to 21 and index 12 is its
     // pass-count line.
     EXPECT_TRUE(p.lines[12].contains(QStringLiteral("ПРОСТРАНСТВУ 4 ШТ.")));
+    // A rounded count is printed without blanks of its own, so in both blocks the pass-count line
+    // still ends in the same column as the line above it.
+    EXPECT_EQ(p.lines[1].size(), p.lines[0].size());
+    EXPECT_EQ(p.lines[12].size(), p.lines[11].size());
 }
 
 TEST(CoolerReport, BlockLayoutAndHeadOncePerPreparedSheet) {
